The batch draw tests for instance entities leave much of the shader and fixed-function paths unverified. Only the last of three instances has its transform and colour checked, all three share one colour, and the shader path compares a single channel. Blend modes and the batch matrix run on one path, with transforms that give the same result in either order. An instance's scale, angles and own matrix are not followed through a draw. Please cover all of this on both paths, so that a mix-up between records, channels, multiplication order or paths makes a test fail.

The batch draw has a shader path and a fixed-function path, and the tests do not hold them to the same standard. The test that loops over both sets `display.m_UseShaders` itself. The batch matrix test and the blend mode test never choose a path, so they run on whichever one the display starts with. That is probably the shader path, because the batch matrix test reads its result from `Constants()`. A fault in the fixed path's handling of a batch matrix or a blend mode would therefore pass.

The second weakness is in what the looping test compares. It reserves three records, writes only their positions, draws, and then looks at the transform of the instance at x = 2. The number of draws is checked for all three instances, but the transform is checked for the last one only. A draw loop that used the last record for every instance would satisfy all of these checks.

Colour is checked more thinly still. The test gives no instance a colour of its own, and the shader branch compares only `m_Constants[12][1]` with 0.5. Red and blue could trade places there without a failure. The fixed branch is stricter, since it compares the whole packed value 0xFF3F7FBF.

The device state read after a draw is what the last draw left behind, so checking an earlier instance needs a way to make that instance the last one drawn. The batch list already offers this: `GiveBack` returns records from the end of the last batch used. If I reserve three records, write all three and give back 3 - n of them, the batch draws n instances and record n - 1 is the last. Running n through 3, 2 and 1 exposes each record in turn.

The alternative is to have the recorder store a transform with each buffer draw. That means changing shared test support for one test's sake, and `GiveBack` gets the same information from the existing interface. Reserving fewer records would also work, but then the unused records would not exist. With `GiveBack` they are written and must still not be drawn, which is a slightly stronger case.

For the per-instance test I use three colours that are rotations of the same three values, each with its packed value written out as a literal. The first, {0.75, 0.25, 0.5, 1}, packs to 0xFFBF3F7F, because 191.25, 63.75 and 127.5 lose their fractions. With n = 1 the test expects one draw, a placement of (1, 0, 6) under a view that moves by 6 along z, and that colour. If the draw loop took the wrong record, both the transform and the colour would differ.

I prefer literals to a packing function in the test, because such a function could repeat the very mistake it is meant to catch. `ExpectColour` takes the vector and the packed value together. It compares all four components of constant 12 on the shader path and the texture factor on the fixed path. The existing looping test can call it too, which keeps its packed value and widens its shader check from one channel to four.

Reading a placement also differs by path. On the shader path it is the first four constants. On the fixed path it is WORLD followed by VIEW. `Placement` hides that difference by returning the product of the two fixed-function matrices, so the newer checks do not depend on how the fixed path splits the product. The looping test still checks directly that WORLD is the identity and that VIEW holds the rest.

The batch matrix test has a weakness besides its single path. The instance moves by 1 along x, the batch matrix moves by 5 along y, and two pure translations commute. Instance times batch and batch times instance both give (1, 5, 0), so the test proves that the batch matrix is used but not that it is applied after the instance's own transform.

I change the batch matrix to a scale of 3 along y followed by a move of 5, put the instance at (1, 1, 0), and let the view scale by 2. For a local-space source the instance goes to (1, 8, 0) and then to (2, 16, 0). With instance and batch matrix exchanged, the translation would come out as (2, 12, 0). A source that is not in local space must ignore the batch matrix and end at (2, 2, 0). The y value is also checked as a plain number, so the expectation does not rest on matrix products alone.

A record's scale, angles and own matrix deserve a test through the list as well, because checking the placement function alone does not show that a draw honours the flags. I use four flag combinations: neither flag, scale only, own matrix only, and both. The scale, angles and position are filled in every time, so a flag that is ignored gives a visibly different matrix. With both flags set the own matrix must win, since `KWQuadInstance` documents it as used in place of the other three. That test allows 1e-4, because the scale of up to 4 magnifies any rounding in the rotation.

For blend modes I keep the table of expected operations and destination factors and run each mode on both paths. I also draw two instances and check the recorded states at each draw, so a state that is right for the first instance but disturbed before the second shows up. I expect the states not to depend on the path. That is probably how the draw works, since the blend mode belongs to the entity.

The empty batch check follows the blend loop in the same test. The loop now ends on the fixed path, so leaving the path alone would quietly move that check off the shader path, where it probably runs today. I select the shader path before it, which also clears the recorded draws that it needs to find empty.

`UsePath` sets the path and clears the recorded draws in one step, because a forgotten clear makes the second path count the first one's draws. `MoveBy` builds a pure translation so that expected placements read as products. Both are local to the tests, and no engine code changes. A failure in the combined tests has to name its case, so those loops carry a scoped trace with the path and the mode, flag or source kind.

@@ -41,6 +41,14 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << "," << j;
 }
 
+// A pure translation, so that an expected placement can be written as the product it is.
+KWMatrix MoveBy(float x, float y, float z)
+{
+    KWMatrix m = KWMatrix::Identity();
+    m.SetRow(3, {x, y, z, 1});
+    return m;
+}
+
 // The file holds a single texture, so index 0 is valid and 1 is already past the table. A
 // primitive count of -1 leaves the count to the builder, and other values put a false one in the
 // file.
@@ -100,6 +108,32 @@
         return r;
     }
     PCDeviceRecorder& Device() { return recorded.Device(); }
+    // The recorder accumulates draws, so choosing a path also forgets them. Otherwise the second
+    // path would count the first one's.
+    void UsePath(bool shaders)
+    {
+        display.m_UseShaders = shaders;
+        Device().m_BufferDraws.clear();
+    }
+    // The transform that the last draw left on the device, whichever path drew it.
+    KWMatrix Placement()
+    {
+        if (display.m_UseShaders) return Constants();
+        const KWMatrix& world = Device().m_Transforms[TS_WORLD];
+        const KWMatrix& view = Device().m_Transforms[TS_VIEW];
+        return world * view;
+    }
+    // The colour of the last draw: the global diffuse constant on the shader path, the texture
+    // factor on the fixed path. The caller gives the packed value as a literal.
+    void ExpectColour(const KWVector& colour, uint32_t packed)
+    {
+        if (!display.m_UseShaders) {
+            EXPECT_EQ(CachedRenderState(RS_TEXTUREFACTOR), packed);
+            return;
+        }
+        const float expected[4] = {colour.x, colour.y, colour.z, colour.w};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Device().m_Constants[12][i], expected[i]) << i;
+    }
     // Copies 64 bytes from constant 0 on, four constants of four floats, taken as the rows of the
     // transform that the shader path uploads.
     KWMatrix Constants() const
@@ -177,10 +211,7 @@
     // while view x M would leave it at 2.
     g_Transforms.View = KWMatrix::Scaling(2, 2, 2);
     for (bool shaders : {true, false}) {
-        display.m_UseShaders = shaders;
-        // The recorder accumulates draws, so without this the second path would also count the
-        // first one's.
-        Device().m_BufferDraws.clear();
+        UsePath(shaders);
         KWQuadInstance* r = Reserve(3);
         ASSERT_NE(r, nullptr);
         for (int i = 0; i < 3; ++i) r[i].m_Position = {float(i), 0, 0, 0};
@@ -201,16 +232,15 @@
         m.m[3][0] = 2.0f;
         if (shaders) {
             ExpectNear(Constants(), m * g_Transforms.View);
-            EXPECT_EQ(Device().m_Constants[12][1], 0.5f);  // global diffuse = the colour
             EXPECT_EQ(Device().m_Constants[13][0], 1.0f);  // global ambient = white
         } else {
             // The fixed path carries the whole product in VIEW and keeps WORLD at identity.
             ExpectNear(Device().m_Transforms[TS_VIEW], m * g_Transforms.View);
             ExpectNear(Device().m_Transforms[TS_WORLD], KWMatrix::Identity());
-            // The colour packed as ARGB with fractions dropped: 0.25 x 255 = 63.75 gives 3F, 127.5
-            // gives 7F, 191.25 gives BF, and alpha 1 gives FF.
-            EXPECT_EQ(CachedRenderState(RS_TEXTUREFACTOR), 0xFF3F7FBFu);
-        }
+        }
+        // The colour packed as ARGB with fractions dropped: 0.25 x 255 = 63.75 gives 3F, 127.5
+        // gives 7F, 191.25 gives BF, and alpha 1 gives FF.
+        ExpectColour({0.25f, 0.5f, 0.75f, 1.0f}, 0xFF3F7FBFu);
         // After the batch stage 0 must be back at the 2x modulate, although the shader path drew
         // at 4x.
         EXPECT_EQ(CachedTextureStageState(0, TSS_COLOROP), TOP_MODULATE2X);
@@ -225,25 +255,62 @@
     }
 }
 
+TEST_F(InstanceDrawFixture, EachInstanceDrawsWithItsOwnRecord)
+{
+    Load(0);
+    g_Transforms.View = MoveBy(0, 0, 6);
+    const struct {
+        KWVector colour;
+        uint32_t packed;
+    } looks[] = {{{0.75f, 0.25f, 0.5f, 1.0f}, 0xFFBF3F7Fu},
+                 {{0.5f, 0.75f, 0.25f, 1.0f}, 0xFF7FBF3Fu},
+                 {{0.25f, 0.5f, 0.75f, 1.0f}, 0xFF3F7FBFu}};
+    for (bool shaders : {true, false}) {
+        // Only the last draw's transform and colour can be read back, so records are given back
+        // from the end to make each instance the last one in turn.
+        for (uint32_t n : {3u, 2u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "shaders " << shaders << ", instances " << n);
+            UsePath(shaders);
+            KWQuadInstance* r = Reserve(3);
+            ASSERT_NE(r, nullptr);
+            for (int i = 0; i < 3; ++i) {
+                r[i].m_Position = {float(i + 1), float(10 * i), 0, 0};
+                r[i].m_Colour = looks[i].colour;
+            }
+            if (n < 3) list.GiveBack(3 - n);
+            list.Draw();
+            ASSERT_EQ(Device().m_BufferDraws.size(), n);
+            ExpectNear(Placement(), MoveBy(float(n), float(10 * (n - 1)), 6));
+            ExpectColour(looks[n - 1].colour, looks[n - 1].packed);
+            list.BeginFrame();
+        }
+    }
+}
+
 TEST_F(InstanceDrawFixture, TheBatchMatrixPlacesOnlyLocalSpaceSources)
 {
     Load(0);
-    KWMatrix batchMatrix = KWMatrix::Identity();
-    // The batch moves along y and the instance along x, so each contribution shows separately: (1,
-    // 5, 0) for a local source, (1, 0, 0) otherwise.
-    batchMatrix.m[3][1] = 5.0f;
-    for (bool local : {true, false}) {
-        source->local = local;
-        KWQuadInstance* r = Reserve(1);
-        ASSERT_NE(r, nullptr);
-        r->m_Position = {1, 0, 0, 0};
-        list.SetMatrix(&batchMatrix.m[0][0]);
-        list.Draw();
-        KWMatrix expected = KWMatrix::Identity();
-        expected.m[3][0] = 1.0f;
-        if (local) expected.m[3][1] = 5.0f;
-        ExpectNear(Constants(), expected);
-        list.BeginFrame();
+    // Scales and moves do not commute, so the order of the product shows: a local source's
+    // instance at (1, 1, 0) goes to (1, 8, 0) by the batch matrix and to (2, 16, 0) by the view,
+    // any other source's straight to (2, 2, 0).
+    const KWMatrix batchMatrix = KWMatrix::Scaling(1, 3, 1) * MoveBy(0, 5, 0);
+    g_Transforms.View = KWMatrix::Scaling(2, 2, 2);
+    for (bool shaders : {true, false}) {
+        for (bool local : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "shaders " << shaders << ", local " << local);
+            UsePath(shaders);
+            source->local = local;
+            KWQuadInstance* r = Reserve(1);
+            ASSERT_NE(r, nullptr);
+            r->m_Position = {1, 1, 0, 0};
+            list.SetMatrix(&batchMatrix.m[0][0]);
+            list.Draw();
+            const KWMatrix own = MoveBy(1, 1, 0);
+            const KWMatrix placed = local ? own * batchMatrix : own;
+            ExpectNear(Placement(), placed * g_Transforms.View);
+            EXPECT_NEAR(Placement().m[3][1], local ? 16.0f : 2.0f, 1e-5f);
+            list.BeginFrame();
+        }
     }
 }
 
@@ -255,21 +322,26 @@
     } cases[] = {{1, 1, 2}, {2, 3, 2}, {3, 1, 6}, {0, 1, 6}};
     for (const Case& c : cases) {
         Load(c.mode);
-        Device().m_BufferDraws.clear();
-        ASSERT_NE(Reserve(1), nullptr);
-        list.Draw();
-        ASSERT_EQ(Device().m_BufferDraws.size(), 1u);
-        // The states as they stood at the draw itself. Slots 0 and 2 are the same for each mode,
-        // slots 1 and 3 follow it, and modes 0 and 3 expect the same pair.
-        const uint32_t* rs = Device().m_BufferDraws[0].renderStates;
-        EXPECT_EQ(rs[0], 1u) << c.mode;
-        EXPECT_EQ(rs[1], c.op) << c.mode;
-        EXPECT_EQ(rs[2], 5u) << c.mode;
-        EXPECT_EQ(rs[3], c.dest) << c.mode;
-        list.BeginFrame();
-    }
-    // A batch whose records were all given back sets its states and draws nothing.
-    Device().m_BufferDraws.clear();
+        for (bool shaders : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", shaders " << shaders);
+            UsePath(shaders);
+            ASSERT_NE(Reserve(2), nullptr);
+            list.Draw();
+            ASSERT_EQ(Device().m_BufferDraws.size(), 2u);
+            // The states as they stood at each draw. Slots 0 and 2 are the same for each mode,
+            // slots 1 and 3 follow it, and modes 0 and 3 expect the same pair.
+            for (const auto& d : Device().m_BufferDraws) {
+                EXPECT_EQ(d.renderStates[0], 1u);
+                EXPECT_EQ(d.renderStates[1], c.op);
+                EXPECT_EQ(d.renderStates[2], 5u);
+                EXPECT_EQ(d.renderStates[3], c.dest);
+            }
+            list.BeginFrame();
+        }
+    }
+    // A batch whose records were all given back sets its states and draws nothing. The loop ends
+    // on the fixed path, so the shader path is chosen again.
+    UsePath(true);
     ASSERT_NE(Reserve(2), nullptr);
     list.GiveBack(2);
     auto* e = image->Header()->FindEntity(kEntity)->m_Entry.Target<KWGeoInstanceEntity>();
@@ -280,6 +352,42 @@
     e->DrawBatch(batch);
     EXPECT_TRUE(Device().m_BufferDraws.empty());
     EXPECT_EQ(CachedRenderState(RS_CULLMODE), 1u);
+}
+
+TEST_F(InstanceDrawFixture, ScaleAnglesAndTheOwnMatrixReachTheDevice)
+{
+    Load(0);
+    g_Transforms.View = MoveBy(1, 2, 3);
+    const KWVector angles = {0.3f, -0.7f, 1.1f, 0};
+    const KWMatrix turned = KWMatrix::FromRotation(angles, KW_EULER_ZYX) * MoveBy(10, 20, 30);
+    const KWMatrix own = KWMatrix::Scaling(5, 6, 7) * MoveBy(-1, 0, 1);
+    const struct {
+        const char* what;
+        uint8_t scaleOn, matrixOn;
+        KWMatrix expected;
+    } cases[] = {{"no flag", 0, 0, turned},
+                 {"scale", 1, 0, KWMatrix::Scaling(2, 3, 4) * turned},
+                 {"own matrix", 0, 1, own},
+                 {"own matrix over the scale", 1, 1, own}};
+    for (bool shaders : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", shaders " << shaders);
+            UsePath(shaders);
+            KWQuadInstance* r = Reserve(1);
+            ASSERT_NE(r, nullptr);
+            // Everything is filled in each time, so only the flags decide what counts.
+            r->m_Scale = {2, 3, 4, 1};
+            r->m_Angles = angles;
+            r->m_Position = {10, 20, 30, 0};
+            r->m_Matrix = own;
+            r->m_ScaleOn = c.scaleOn;
+            r->m_MatrixOn = c.matrixOn;
+            list.Draw();
+            ASSERT_EQ(Device().m_BufferDraws.size(), 1u);
+            ExpectNear(Placement(), c.expected * g_Transforms.View, 1e-4f);
+            list.BeginFrame();
+        }
+    }
 }
 
 TEST_F(InstanceDrawFixture, TheDirectDrawDrawsTheStripOnceUnderTheIdentity)
